The native constructors of DirMgr, PackFileMgr and PackMemMgr handle ownership by convention. They hold opened managers, loaded bytes and the shared-bytes reference in raw pointers. Who must release each one, and when, is told by comments, a release in a failure branch and a null check. Someone adding an early return could leak a manager or a whole pack image. Please make ownership explicit in the types while these objects are opened and handed over. Scripts must notice nothing: same instances, same error and log texts, and the same release order when memory runs out.

BindHandle takes an FsMgr* and, according to its comment, owns it from then on: it either stores the manager in a handle or releases it when the handle's block cannot be allocated. Nothing in the signature says so. A caller has to read the comment to know that it must not touch the manager after a false result, and a second release in a constructor would compile without complaint.

PackMemMgrConstructor is the more fragile case, because three things change owner within a few lines. LoadWholeFile returns a block that the caller must free, SharedBytes::Adopt takes that block over, and OpenPackShared gives the pack its own reference. The constructor must then drop its own reference by hand, behind a null check. The code is correct today, but only because no return stands between Adopt and Release. An early return added there would keep the whole pack image in memory for good.

The standard idiom for this is std::unique_ptr with a deleter for each kind of object. A manager goes through FsMgr::Release, a shared block through its Release member, and a block from Alloc through Allocator::Free. The plain default deleter would be wrong for all three, since none of them may be passed to delete. The deleters are stateless, so with the usual library implementations the owning pointers are no larger than raw ones. They also need no null checks, because unique_ptr calls its deleter only for a non-null pointer. That makes the explicit test on shared unnecessary.

BindHandle then takes the manager by value as an owning pointer, so a constructor has to move it in or pass a temporary, and the transfer is visible at the call. The FsMgrHandle struct is declared in a header with a raw owned pointer, and I leave that as it is. The call to release() while the handle is being built marks the exact point where the instance takes over. From there the release hook, which is still set in the same way, is responsible for the manager.

One detail matters in the failure path. At present the manager is released inside BindHandle, and only afterwards does the constructor call sq_throwerror. If I kept the bool result and the conditional expression, the by-value parameter might live until the end of the full expression, because C++ leaves it to the implementation when a parameter is destroyed. The manager could then be released after the error is thrown. Throwing needs memory for the error text, so it is better to give the manager's memory back first, as happens now.

For that reason BindHandle also takes over throwing the error. It resets the owning pointer explicitly, throws the text it was given, and otherwise returns 0. Each constructor then ends with a single return that passes its own message. This removes three copies of the same conditional and keeps the texts "DirMgr: out of memory", "PackFileMgr: out of memory" and "PackMemMgr: out of memory" exactly as they are.

The shared reference has a similar ordering question. If it were simply a local of PackMemMgrConstructor, it would live until the constructor returns, so the bytes of a pack that fails to parse would still be held while the handle is allocated. Today they are let go before that. A small helper that adopts the bytes, opens the pack and returns the manager solves this: the helper's reference ends when it returns, before BindHandle starts. The manager is already in the return value by then, and the header promises that an opened pack holds its own reference.

Take PackMemMgr("maps.pak") with a readable, valid pack and no memory left for the handle. Under the present lines, Adopt starts with one reference, the pack adds a second, and the constructor's Release brings the count back to one. BindHandle then releases the pack, which should free the bytes, and the error is thrown. Under the new lines the count goes through the same values: the helper's return drops it to one, reset() releases the pack, and sq_throwerror follows with the same text.

Now take PackMemMgr("missing.pak"), where LoadWholeFile returns null. The check on bytes reads the same with an owning pointer. The constructor logs the failed open with the name and returns 0 without binding a handle, as it does now. DirMgr(5) is also unchanged: the path is null for a non-string argument, the manager is null, and a handle without a manager is bound. An owning pointer holding null gives null from release(), so the handle's field is the same.

A more ambitious step would be to fold the three constructors into one parameterised by the way of opening. I do not do that here. PackMemMgr leaves the instance without any handle when its file cannot be read, while the other two always bind one, so a common body would have to blur that difference or carry a special case for it. The ownership problem can be solved without touching it.

A test should pin down what scripts see and what remains allocated. With an allocator that refuses the handle's block, each constructor should throw its own out-of-memory text and leave no manager or pack bytes in use. A file that loads but is not a valid pack should give an instance without a manager, with its bytes freed. A stream opened from a memory pack should stay readable after the instance is gone, which shows that the constructor's reference was never the one the stream relied on.

@@ -4,7 +4,9 @@
 // of managers treats as "none".
 #include <squirrel.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/allocator.h"
 #include "fs/dir_mgr.h"
@@ -24,32 +26,60 @@
 constexpr ScriptClassId kManagerClasses[] = {ScriptClassId::kDirMgr, ScriptClassId::kPackFileMgr,
                                              ScriptClassId::kPackMemMgr};
 
-// Binds a handle {fsMgr} to the instance; false when out of memory (the
-// manager is then released here).
-bool BindHandle(HSQUIRRELVM v, FsMgr* fsMgr) {
+// Owning pointers to what the constructors open and load, each let go the
+// way its kind asks for.
+struct FsMgrRelease {
+    void operator()(FsMgr* fsMgr) const { FsMgr::Release(fsMgr); }
+};
+using FsMgrPtr = std::unique_ptr<FsMgr, FsMgrRelease>;
+
+// One reference to the bytes, not the bytes themselves.
+struct SharedBytesRelease {
+    void operator()(SharedBytes* bytes) const { bytes->Release(); }
+};
+using SharedBytesPtr = std::unique_ptr<SharedBytes, SharedBytesRelease>;
+
+// A block from Alloc, such as a whole file.
+struct BlockFree {
+    void operator()(void* block) const { Allocator::Free(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+// The last step of a constructor, whose result it returns: binds a handle
+// {fsMgr} to the instance, which then owns the manager (null = none). Out of
+// memory, the manager is released and `outOfMemory` thrown as a script error.
+SQInteger BindHandle(HSQUIRRELVM v, FsMgrPtr fsMgr, const SQChar* outOfMemory) {
     void* block = Alloc(GetScriptObjectAllocator(), sizeof(FsMgrHandle), 0);
     if (block == nullptr) {
-        FsMgr::Release(fsMgr);
-        return false;
+        fsMgr.reset();  // first, as the error text needs memory too
+        return sq_throwerror(v, outOfMemory);
     }
-    sq_setinstanceup(v, 1, new (block) FsMgrHandle{fsMgr});
+    sq_setinstanceup(v, 1, new (block) FsMgrHandle{fsMgr.release()});
     sq_setreleasehook(
         v, 1, [](SQUserPointer pointer, SQInteger size) -> SQInteger { return ReleaseFsMgrHandle(pointer, size); });
-    return true;
+    return 0;
 }
 
 SQInteger DirMgrConstructor(HSQUIRRELVM v) {
     if (!ScriptMayConstruct(v, "DirMgr")) return SQ_ERROR;
     const char* path = ScriptArgString(v, 1, "DirMgr.constructor");
-    FsMgr* fsMgr = path != nullptr ? DirMgr(GetCurrentFsMgr(), path, GetScriptObjectAllocator()) : nullptr;
-    return BindHandle(v, fsMgr) ? 0 : sq_throwerror(v, "DirMgr: out of memory");
+    FsMgrPtr fsMgr(path != nullptr ? DirMgr(GetCurrentFsMgr(), path, GetScriptObjectAllocator()) : nullptr);
+    return BindHandle(v, std::move(fsMgr), "DirMgr: out of memory");
 }
 
 SQInteger PackFileMgrConstructor(HSQUIRRELVM v) {
     if (!ScriptMayConstruct(v, "PackFileMgr")) return SQ_ERROR;
     const char* path = ScriptArgString(v, 1, "PackFileMgr.constructor");
-    FsMgr* fsMgr = path != nullptr ? OpenPackFile(GetCurrentFsMgr(), path, GetScriptObjectAllocator()) : nullptr;
-    return BindHandle(v, fsMgr) ? 0 : sq_throwerror(v, "PackFileMgr: out of memory");
+    FsMgrPtr fsMgr(path != nullptr ? OpenPackFile(GetCurrentFsMgr(), path, GetScriptObjectAllocator()) : nullptr);
+    return BindHandle(v, std::move(fsMgr), "PackFileMgr: out of memory");
+}
+
+// The pack in the `size` loaded bytes; null when it cannot be opened. The
+// pack and its streams hold their own references to the bytes, so the one
+// taken here ends on return.
+FsMgrPtr OpenLoadedPack(BlockPtr bytes, uint32_t size) {
+    const SharedBytesPtr shared(SharedBytes::Adopt(bytes.release(), size));
+    return FsMgrPtr(OpenPackShared(shared.get(), GetScriptObjectAllocator()));
 }
 
 SQInteger PackMemMgrConstructor(HSQUIRRELVM v) {
@@ -58,15 +88,12 @@
     uint32_t size = 0;
     // From the default heap: a sound still playing an entry may let go of the
     // bytes last, on the mixer thread, after the script memory is gone.
-    void* bytes = path != nullptr ? LoadWholeFile(GetCurrentFsMgr(), path, &size, nullptr) : nullptr;
+    BlockPtr bytes(path != nullptr ? LoadWholeFile(GetCurrentFsMgr(), path, &size, nullptr) : nullptr);
     if (bytes == nullptr) {
         LogFailed("open \"%s\"", path != nullptr ? path : "");
         return 0;  // an instance without a manager
     }
-    SharedBytes* shared = SharedBytes::Adopt(bytes, size);
-    FsMgr* fsMgr = OpenPackShared(shared, GetScriptObjectAllocator());
-    if (shared != nullptr) shared->Release();  // the pack and its streams hold their own
-    return BindHandle(v, fsMgr) ? 0 : sq_throwerror(v, "PackMemMgr: out of memory");
+    return BindHandle(v, OpenLoadedPack(std::move(bytes), size), "PackMemMgr: out of memory");
 }
 
 const ScriptMethodRow kDirMgrRows[] = {{"constructor", DirMgrConstructor, 2, nullptr, false}};
